The headless test that says a listed folder reads like the path read does not compare the two. It checks the listed folder's reads against a table, but reads none of those names by path. The size limits, 100 and 3 bytes for an 8-byte file, also miss an off-by-one error. Make the test hold both ways of reading to the same results and pin the limit exactly, including for a file reached through a link.

The table in this test lists names, limits and expected results, and the loop feeds every row to `listed->ReadFileBounded`. Nothing there passes the same names to `files.ReadFileBounded`, although the contract in `FS.h` says that a listed folder reads a file as the path read does, with the same refusals. If the two readers drifted apart, for example over a pipe or a folder name, the loop would notice only when the listed side changed.

The limits are loose as well. `a.CItem` holds 8 bytes and is tried with 100 and with 3. A reader that wrongly answered `TooLarge` when the size equals the limit would still give `Read` for 100 and `TooLarge` for 3, so both rows would pass. The contract is "at most `maxBytes`", so the values that matter are 8, which must give `Read` with the full text, and 7, which must give `TooLarge` with an empty text. With 8 in the table, that faulty reader gives `TooLarge` where `Read` is expected, and the test fails. `good.CItem` deserves the same pair. It is a link whose file has 11 bytes, while its own path `../../Shared/kept.CItem` has 23 characters. A limit of 11 must therefore read it, which a size taken from the link itself would not allow, and 10 must refuse it.

For the comparison I reuse the table in a second loop instead of calling the path read inside the first one. The order matters because the log checks for `bad.CItem` and `swapped.CItem` should prove that the listed reads log their refusals. A read by path logs a refusal of the same file too, so if it ran before `Logged(eng)` is taken, it could satisfy those checks for a listed read that logged nothing. The second loop therefore comes after both log checks.

Not every row can be shared. A name with a "/" counts as missing for the listed folder because it is not a single name, but joined to the folder's path it can reach a file that exists. The second loop skips those rows. In their place, one direct read of `CSub/b.CItem` by path expects "x", which shows that the listed folder's `Missing` comes from the form of the name and not from an absent file. The rows for "..", "." and the empty name stay in, since as paths they lead to folders, and a folder has no text to read.

The first loop starts with "left over" in `text` to show that a failed listed read clears it. `FS.h` does not state that promise for the path read, so the second loop starts with an empty string and only requires that a failed read adds nothing. Since `a.CItem` and `good.CItem` now appear with several limits, a failure message with the name alone would be ambiguous, so the messages also give the limit. Only this test changes, and the existing rows and checks keep their expected values.

@@ -177,12 +177,17 @@
     };
     // A name must be a plain entry of the listed folder: "CSub/b.CItem" and
     // "../../Shared/kept.CItem" both exist, yet count as missing because they contain a path. The
-    // limit is in bytes: "o.A = 1" with its newline has 8, so 100 lets it through and 3 gives
-    // TooLarge.
+    // limit is in bytes: "o.A = 1" with its newline has 8, so 8 is the least that lets it through
+    // and 7 gives TooLarge. A link counts by the file it leads to, 11 bytes for good.CItem, and
+    // not by the 23 characters of its own path.
     const Case cases[] = {
         {"a.CItem", 100, ReadStatus::Read, "o.A = 1\n"},
+        {"a.CItem", 8, ReadStatus::Read, "o.A = 1\n"},
+        {"a.CItem", 7, ReadStatus::TooLarge, ""},
         {"a.CItem", 3, ReadStatus::TooLarge, ""},
         {"good.CItem", 100, ReadStatus::Read, "o.Kept = 1\n"},  // a link that stays inside
+        {"good.CItem", 11, ReadStatus::Read, "o.Kept = 1\n"},
+        {"good.CItem", 10, ReadStatus::TooLarge, ""},
         {"bad.CItem", 100, ReadStatus::Missing, ""},
         {"swapped.CItem", 100, ReadStatus::Missing, ""},
         {"pipe.CItem", 100, ReadStatus::Missing, ""},  // and no wait for a writer
@@ -199,12 +204,26 @@
         // The text starts out filled so that a read which fails has to clear it; otherwise a
         // caller could take old content for the file's.
         std::string text = "left over";
-        EXPECT_EQ(listed->ReadFileBounded(c.name, c.maxBytes, text), c.status) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(listed->ReadFileBounded(c.name, c.maxBytes, text), c.status) << c.name << ", limit " << c.maxBytes;
+        EXPECT_EQ(text, c.text) << c.name << ", limit " << c.maxBytes;
     }
     const std::string log = Logged(eng);
     EXPECT_THAT(log, HasSubstr("Levels/L/bad.CItem refused: a link leads outside the data folder"));
     EXPECT_THAT(log, HasSubstr("Levels/L/swapped.CItem refused: a link leads outside the data folder"));
+    // The same names read by path end the same way. This must stand after the log is taken: a
+    // read by path logs its refusals too, and would hide a listed read that logged none.
+    for (const Case& c : cases) {
+        // A name with a "/" is missing for the listed folder alone; as part of a path it may lead
+        // to a file.
+        if (std::string_view(c.name).find('/') != std::string_view::npos) continue;
+        // Starts out empty, since only the listed read is held to clearing old content.
+        std::string text;
+        EXPECT_EQ(files.ReadFileBounded(std::string("../Data/Levels/L/") + c.name, c.maxBytes, text), c.status)
+            << c.name << " by path, limit " << c.maxBytes;
+        EXPECT_EQ(text, c.text) << c.name << " by path, limit " << c.maxBytes;
+    }
+    // The file below the sub-folder is there, so the listed folder refused it for its name's form.
+    EXPECT_EQ(files.ReadFile("../Data/Levels/L/CSub/b.CItem"), "x");
     // A folder that is missing, or lies outside through a link, is not listed.
     EXPECT_EQ(files.ListFolder("../Data/Levels/None", "*.C*", "C*"), nullptr);
     EXPECT_EQ(files.ListFolder("../Data/Levels/Out", "*.C*", "C*"), nullptr);
